The exception tests leave several outcomes unchecked. A thrown value that is no std::exception is only tried in a handler. Extend this to tasks, periodic timers, continuations and the module callbacks. The tests should also show:
- that a worker still answers after its handler has thrown;
- that an asker gets no value from a handler that filled its response and then threw;
- that a periodic timer releases its captures once cancelled;
- that a handler or continuation which ends its thread is unwound;
- that a module beside one with a throwing callback still runs its tasks.

Existing checks must stay. These are the promises applications rely on when their own code fails.

The present tests mostly ask whether a line is printed and whether the result is -1. They say less about what is left afterwards. For an application the second question matters more, because a bus that prints a correct line and then holds captures for ever, or stops serving a module, is still broken. I want each kind of callback to be checked for the state it leaves behind as well as for its message.

The first obstacle is `Worker`. Its `work` handler returns `body()`, but its `echo` handler copies the request into `out` and always returns 0. No test can therefore make a handler with a response fail. If `echo` also returns `body()` after it has filled `out`, one switch serves both handlers. The default body returns 0, so an `echo` request in a test that leaves `body` alone still gets its number back with result 0.

A request of 7 on `echo` shows the difference. Today the handler sets `out` to 7 and returns 0, whatever `body` is. With the new handler and a body that throws, `out` is 7 as well, but the handler never returns normally. The asker should then see `ret` of -1, a false answer and a `value` of 0. The answer type starts with a zeroed value and reads the response only when the result is not negative, so the 7 must not leak through.

I copy the whole answer into a local `got` and then set an atomic flag. The test thread reads `got` only after it has seen the flag, so no separate atomic is needed for each member. I also expect `how` to be `qor::outcome::response`, because a handler that throws has still answered. This assumes that the special results for dropped and expired requests differ from -1, which is probably so, since -1 is the ordinary failure.

The synchronous test of a throwing handler stops after it has counted the line. I let it go on: the body is put back to one that returns 0, the same call is made again and must give 0, and the count of "exception" must still be 1. That pins down that the module survives its own exception and that the second call prints nothing.

The two periodic timer tests capture only references, so they cannot tell whether the timer lets go of its function object. Adding a `Counted` capture makes this observable. While the timer goes on, `alive` must be 1, because moving a `Counted` keeps the count. After `cancel` it must fall to 0. I wait for that instead of checking it at once, because a run may still be under way when `cancel` returns.

The throwing timer can cover both kinds of exception without a second test. Its first run throws a `std::runtime_error` and its second run throws 5. In the present test the second run returns normally, so only "no run" is ever printed. With the new body there must be exactly one line for each of the two, and the third run proves that the timer has survived both. I count the lines only after the captures are gone, when no run can still be printing.

Tasks and continuations get a short test each for `throw 5`. Both expect the fixed text "not a std::exception" in the line and expect `alive` to return to 0. The task test also queues a second task behind the throwing one and waits for it, so that the queue is shown to go on. A generic parameterised test over all kinds would be shorter on paper, but their prefixes, topic parts and ways of starting differ enough that it would be harder to read.

The end of a thread is a separate path, because it must not be turned into a line. The unwinding test exists only for a task. I add the same for a handler: an `Unwound` object on its stack must be destroyed, and the asker must still be given -1. I wait for both conditions separately, since the order in which they become visible is not something the test should depend on.

A continuation that calls `pthread_exit` deserves its own test. Its captures are released by a destructor in the frame that calls it, so the release depends on unwinding, and the test belongs with those that need exceptions to be enabled. After the thread has gone, a later task of the sender must run and no "exception" may be printed. I infer from the handler and task cases that the library replaces the thread here too. The interface is clearly written for it, since shares in a request are dropped even when the thread ends.

For the module callbacks, `Throwing` always throws a `std::runtime_error`. A second constructor parameter, true by default, decides whether the named callback throws that or a plain number. A separate class would repeat all five callbacks for one different statement. With "init" and false, the expected line is "exception in init: not a std::exception", where today that module can only say "thrown by init".

The callback test puts `Throwing` on a bus alone, so it cannot show that a failure stays within its module. I place a `Sender` beside it and let it run a task once the bus has reported its state. The expected result of `up()` does not change: 1 when `init` throws and 0 otherwise, since the second module comes up in either case. Both parameterised tests need these steps, so they go into one helper, `up_and_down`.

Lifetimes in that helper need care. A module that is destroyed before its bus aborts the process, and the task refers to a local counter. The counter is declared first, then the `Sender`, then the bus, so destruction runs in the safe order. When the helper returns, the bus is closed and every callback has been called. The tests therefore count lines only after that, which matters for `unreg` and `uninit`.

I leave out two neighbouring cases on purpose. I do not test whether a synchronous caller's own response variable stays untouched after an exception, because that depends on how the C side treats the buffer and would still have to be checked. I also do not let a callback such as `init` end its thread, since nothing here tells what the bus promises then. What remains rests on documented promises, and each wait uses `await`, so no test depends on timing.

@@ -15,13 +15,13 @@
 public:
     Worker() : module("worker") {}
 
-    // Work returns whatever body returns, and tests swap body to make the handler exit, throw or
-    // succeed.
+    // Both handlers return whatever body returns, and tests swap body to make them exit, throw or
+    // succeed. Echo has filled its response by then.
     int32_t handle(const qor::request<work> &) { return body(); }
     int32_t handle(const qor::request<echo> &in, int32_t &out)
     {
         out = *in;
-        return 0;
+        return body();
     }
 
     // By default, body succeeds with 0. Tests that change it put the default back before making
@@ -75,18 +75,22 @@
 
 TEST_F(CppExceptions, APeriodicTimerThatEndsItsThreadGoesOn)
 {
-    std::atomic<int> runs{0};
-
-    // The first run ends its thread, but the timer keeps firing until runs reaches three. Settle
-    // after cancel lets any run already queued finish before the fixture goes away.
-    const int32_t session = sender.every(1ms, [&] {
+    std::atomic<int> alive{0}, runs{0};
+
+    // The first run ends its thread, but the timer keeps firing until runs reaches three. It holds
+    // its captures all the while, and releases them once it is cancelled. Settle after cancel lets
+    // any run already queued finish before the fixture goes away.
+    const int32_t session = sender.every(1ms, [&, held = Counted(alive)] {
         if (runs++ == 0) {
             pthread_exit(nullptr);
         }
     });
 
     EXPECT_TRUE(await([&] { return runs >= 3; }));
+    EXPECT_EQ(alive.load(), 1);
     EXPECT_EQ(sender.cancel(session), 0);
+    EXPECT_TRUE(await([&] { return alive == 0; }));
+    EXPECT_EQ(out.count("exception"), 0);
     bus.settle();
 }
 
@@ -116,6 +120,24 @@
     EXPECT_TRUE(await([&] { return seen == 1; }));
 }
 
+TEST_F(CppExceptions, TheEndOfAHandlersThreadUnwindsWhatItHas)
+{
+    std::atomic<int> seen{0};
+    std::atomic<int32_t> ret{0};
+    worker.body = [&]() -> int32_t {
+        const Unwound unwound{seen};
+        pthread_exit(nullptr);
+        return 0;
+    };
+
+    // The handler's stack is unwound, and its asker is answered all the same.
+    EXPECT_GE(sender.ask<work>(1, 60s, [&](const qor::answer<work> &given) { ret = given.ret; }),
+              0);
+
+    EXPECT_TRUE(await([&] { return ret == -1; }));
+    EXPECT_TRUE(await([&] { return seen == 1; }));
+}
+
 TEST_F(CppExceptions, OneOfAHandlerIsAResultAndALine)
 {
     worker.body = []() -> int32_t { throw std::runtime_error("too much work"); };
@@ -126,6 +148,9 @@
 
     EXPECT_EQ(out.count("[qor.hpp][err][worker]:exception in handler, topic 0: too much work\n"),
               1);
+    worker.body = [] { return 0; };
+    EXPECT_EQ(sender.call<work>(1), 0); /* it goes on */
+    EXPECT_EQ(out.count("exception"), 1);
 }
 
 TEST_F(CppExceptions, OneThatIsNoStdExceptionToo)
@@ -153,6 +178,27 @@
     EXPECT_TRUE(await([&] { return ret == -1; }));
 }
 
+TEST_F(CppExceptions, TheAskerOfAThrowingHandlerGetsNoValue)
+{
+    std::atomic<bool> is_answered{false};
+    qor::answer<echo> got;
+    worker.body = []() -> int32_t { throw std::runtime_error("no echo"); };
+
+    // Echo has filled its response before it throws, but the answer carries nothing of it.
+    EXPECT_GE(sender.ask<echo>(7, 60s,
+                               [&](const qor::answer<echo> &given) {
+                                   got = given;
+                                   is_answered = true;
+                               }),
+              0);
+
+    EXPECT_TRUE(await([&] { return is_answered.load(); }));
+    EXPECT_EQ(got.how, qor::outcome::response);
+    EXPECT_EQ(got.ret, -1);
+    EXPECT_FALSE(static_cast<bool>(got));
+    EXPECT_EQ(got.value, 0);
+}
+
 TEST_F(CppExceptions, OneOfATaskIsALine)
 {
     std::atomic<int> alive{0};
@@ -164,19 +210,41 @@
     EXPECT_EQ(out.count("[qor.hpp][err][sender]:exception in task: no task\n"), 1);
 }
 
+TEST_F(CppExceptions, OneOfATaskThatIsNoStdExceptionToo)
+{
+    std::atomic<int> alive{0}, after{0};
+
+    // The task behind the one that throws still gets its turn.
+    EXPECT_GE(sender.run([held = Counted(alive)] { throw 5; }), 0);
+    EXPECT_GE(sender.run([&] { after++; }), 0);
+
+    EXPECT_TRUE(await([&] { return alive == 0 && after == 1; }));
+    EXPECT_EQ(out.count("[qor.hpp][err][sender]:exception in task: not a std::exception\n"), 1);
+}
+
 TEST_F(CppExceptions, OneOfAPeriodicTimerIsALineAndTheTimerGoesOn)
 {
-    std::atomic<int> runs{0};
-
-    const int32_t session = sender.every(1ms, [&] {
-        if (runs++ == 0) {
+    std::atomic<int> alive{0}, runs{0};
+
+    // The first two runs throw, each in its own way, and the third shows that the timer goes on.
+    const int32_t session = sender.every(1ms, [&, held = Counted(alive)] {
+        const int run = runs++;
+        if (run == 0) {
             throw std::runtime_error("no run");
         }
+        if (run == 1) {
+            throw 5;
+        }
     });
 
     EXPECT_TRUE(await([&] { return runs >= 3; }));
+    EXPECT_EQ(alive.load(), 1);
     EXPECT_EQ(sender.cancel(session), 0);
+    EXPECT_TRUE(await([&] { return alive == 0; }));
     EXPECT_EQ(out.count("[qor.hpp][err][sender]:exception in periodic timer: no run\n"), 1);
+    EXPECT_EQ(
+        out.count("[qor.hpp][err][sender]:exception in periodic timer: not a std::exception\n"),
+        1);
     bus.settle();
 }
 
@@ -197,13 +265,49 @@
               1);
 }
 
+TEST_F(CppExceptions, OneOfAContinuationThatIsNoStdExceptionToo)
+{
+    std::atomic<int> alive{0};
+
+    EXPECT_GE(sender.ask<echo>(
+                  1, 60s, [held = Counted(alive)](const qor::answer<echo> &) { throw 5; }),
+              0);
+
+    EXPECT_TRUE(await([&] { return alive == 0; }));
+    EXPECT_EQ(out.count("[qor.hpp][err][sender]:exception in continuation, topic 1: "
+                        "not a std::exception\n"),
+              1);
+}
+
+TEST_F(CppExceptions, AContinuationMayEndItsThread)
+{
+    std::atomic<int> alive{0}, after{0};
+
+    // Unwinding the stack releases what the continuation has captured. A later task of the sender
+    // still runs, and nothing is printed as an exception.
+    EXPECT_GE(sender.ask<echo>(1, 60s,
+                               [held = Counted(alive)](const qor::answer<echo> &) {
+                                   pthread_exit(nullptr);
+                               }),
+              0);
+
+    EXPECT_TRUE(await([&] { return alive == 0; }));
+    EXPECT_GE(sender.run([&] { after++; }), 0);
+    EXPECT_TRUE(await([&] { return after == 1; }));
+    EXPECT_EQ(out.count("exception"), 0);
+}
+
 namespace {
 
 /* Throws where it is told to. */
 class Throwing : public qor::module<Throwing> {
 public:
-    // Where names the one callback that throws; every other callback returns normally.
-    explicit Throwing(const char *where) : module("throwing"), where_(where) {}
+    // Where names the one callback that throws; every other callback returns normally. Is_std says
+    // whether it throws a std::exception or a number.
+    explicit Throwing(const char *where, bool is_std = true)
+        : module("throwing"), where_(where), is_std_(is_std)
+    {
+    }
     void reg() const { may_throw("reg"); }
     int32_t init() const
     {
@@ -219,38 +323,66 @@
     }
 
 private:
-    // Only the callback whose name equals where_ throws, with the message "thrown by" followed by
-    // that name.
+    // Only the callback whose name equals where_ throws: a number, or a std::exception with the
+    // message "thrown by" followed by that name.
     void may_throw(const char *here) const
     {
         if (std::string(here) == where_) {
+            if (!is_std_) {
+                throw 5;
+            }
             throw std::runtime_error(std::string("thrown by ") + here);
         }
     }
 
     std::string where_;
+    bool is_std_;
 };
 
 // Each parameter is the name of one callback that the bus calls on a module.
 class CppThrowing : public testing::TestWithParam<const char *> {};
 
+/* Takes a module whose callback where throws up and down again, beside one that throws nothing. */
+void up_and_down(Throwing &module, const std::string &where)
+{
+    std::atomic<int> ran{0};
+    Sender beside;
+    UpBus bus{{module, beside}};
+
+    // Only a throwing init keeps the module down, and up reports 1. Throws in reg, unreg, uninit
+    // and console still let up return 0. In every case the module beside it does its work.
+    EXPECT_EQ(bus.up(), where == "init" ? 1 : 0);
+    EXPECT_GE(beside.run([&] { ran++; }), 0);
+    EXPECT_TRUE(await([&] { return ran == 1; }));
+}
+
 } // namespace
 
+// In every case exactly one line is printed, whatever is thrown.
 TEST_P(CppThrowing, ACallbackThatThrowsIsALine)
 {
     const std::string where = GetParam();
     Output out;
     Throwing module(GetParam());
-    {
-        UpBus bus({module});
-        // Only a throwing init keeps the module down, and up reports 1. Throws in reg, unreg,
-        // uninit and console still let up return 0. In every case exactly one line is printed.
-        EXPECT_EQ(bus.up(), where == "init" ? 1 : 0);
-    }
+
+    up_and_down(module, where);
 
     EXPECT_EQ(
         out.count("[qor.hpp][err][throwing]:exception in " + where + ": thrown by " + where + "\n"),
         1);
+}
+
+TEST_P(CppThrowing, ACallbackThatThrowsNoStdExceptionIsALine)
+{
+    const std::string where = GetParam();
+    Output out;
+    Throwing module(GetParam(), false);
+
+    up_and_down(module, where);
+
+    EXPECT_EQ(out.count("[qor.hpp][err][throwing]:exception in " + where +
+                        ": not a std::exception\n"),
+              1);
 }
 
 // The parameter string itself becomes the test's name, for example
